The tests of the Filters page status line leave gaps. They tick an inclusive filter and delete an exclusive one, but they never check the counts after a filter is unticked, after an exclusive check mark changes, after an inclusive filter is deleted, after an exclude filter becomes an include filter, or after an addition is cancelled with Escape. A mistake in how one kind is counted could slip through. Please cover these cases. Some of the count checks also fail without saying what the label showed, so a failed count check should report both the shown and the expected status.

The status line of the Filters page carries four numbers: the inclusive filters, how many of them are checked, the exclusive filters, and how many of those are checked. The tests compare the whole label with a literal, through StatusBecomes, which pumps messages for up to 2000 ms because the text is written when tiUpdateCountOfFilters fires. That waiting is right and I keep it. What is weak is the set of movements the tests put the four numbers through, and what a failed comparison tells the reader.

In CountsFollowRowsAndCheckMarks the list has five inclusive rows, two of them checked, and one checked exclusive row. Ticking row 2 moves the inclusive checked count from 2 to 3, and deleting row 5 takes both exclusive counts from 1 to 0. So the inclusive checked count only ever goes up, the inclusive total never moves, and the exclusive checked count moves only together with its total. If the exclusive checked count were simply a copy of the exclusive total, these checks would still pass, because the pair is 1 and 1 and then 0 and 0.

CountsFollowTheFilterEditorWhenItCloses has the same blind spot. The status starts at one checked inclusive filter, goes to 1 and 1 on each side after the addition, and ends at 0 inclusive and 2 exclusive filters, again with every exclusive filter checked. It also only moves a filter from include to exclude. The opposite direction, and an editor that is left with Escape, have no count check.

The second weakness is the failure output. StatusBecomes returns a plain bool, so the assertion can only say that the expression was false. Some callers stream the label after the macro, one through kvtest::TextOf and two through Status(), but the check after ticking row 2, the check after the deletion and the opening ASSERT_TRUE of the editor test stream nothing. Whether the diagnosis is there depends on whether the author of that line remembered it.

Suppose ticking row 2 fails to reach the label. Today the second check waits out its 2000 ms and reports that StatusBecomes, called with the text for 3 selected, is false. The reader cannot tell whether the label still says 2 selected, is empty or shows another page. With the result I have in mind, the same failure says that the status shows "<Filters Panel> - 5 Inclusive Filters (2 selected), 1 Exclusive Filters (1 selected)" and names the expected text with 3 in that place. A stale count is then obvious from the output.

I therefore make the helper return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool. The failure message is composed inside the helper after the wait has run out, so it holds the label as it stands at that moment. Streaming Status() at the three remaining calls would repair today's output too, but every further check would have to remember it again, and I am about to write several.

The new cases also need many expected texts that differ in one digit. Spelling out the full sentence each time makes it hard to see which number moves, so I let the helper take two pairs, one for each kind, and build the sentence itself. CountsBecome({5, 2}, {1, 1}) stands for five inclusive filters with two checked and one exclusive filter that is checked. I prefer pairs to four loose integers, because a call with four numbers in a row invites swapping them. The comparison stays an exact match on the complete label, including the "<Filters Panel>" prefix, so no check becomes looser.

CountsBecome replaces StatusBecomes instead of standing next to it. All the calls of the old helper expect a filter count, and two helpers that wait for the same label would leave the next author to choose between them. Status() stays as it is, and the helper reads the label through it.

The first new test works on check marks and deletion. It opens with three inclusive filters, two of them checked, and two exclusive filters, one of them checked, so the starting pairs are {3, 2} and {2, 1}. No total equals its own checked count, which removes the coincidence described above. The exclusive rows follow the inclusive ones, so they are rows 3 and 4. Ticking row 4 gives {2, 2} for the exclusive kind, unticking row 3 brings it back to {2, 1}, and unticking row 0 takes the inclusive pair to {3, 1}.

Then the same test deletes row 1, which is inclusive and unchecked. The inclusive pair has to become {2, 1}: the total falls while the checked count stays. Code that lowered both numbers on any deletion would show {2, 0} and fail here, while the present deletion of a checked row cannot reveal it. Each expected status in this sequence differs from the one right before it, which matters because the helper returns as soon as the text matches. Two equal statuses in a row would pass on the old label.

The second new test opens with a single checked exclude filter and no include filter, waits for {0, 0} and {1, 1}, and turns the filter into an include filter through the editor. The expected result is {1, 1} and {0, 0}. It uses the same double click, radio button and Save sequence as the existing conversion, in the other direction, so it relies on no new way of driving the form.

The cancelled addition needs more care. If I only compared the label after Escape, the text would be the same as before the editor opened, and the helper would accept it at once without any new count having been written. So the test types a mask, chooses Exclude, presses Escape, and then ticks the unchecked row 1. The tick makes the page count again, and the result must be {2, 2} and {0, 0}. A row left behind by the cancelled editor would show up as an exclusive filter in that fresh count.

I leave one question out on purpose. What the editor does with the check mark of an unchecked filter when it saves is not something these tests establish, so the converted filter in the second test is a checked one. Pinning a rule for unchecked filters would first need a look at the editor's save code.

Nothing in the program has to change for this, and the expectations that exist today keep their numbers. The check that tiUpdateCountOfFilters disables itself also stays right after the deletion check, where the counts have just been written. The cost is a little more running time, since each additional status waits for the timer, but the wait ends as soon as the text appears, and the 2000 ms limit is reached only by a check that fails.

@@ -35,12 +35,24 @@
         kvtest::Click(*form->FiltersButton);
     }
     std::wstring Status() const { return kvtest::TextOf(*form->IndexLabel); }
-    bool StatusBecomes(const std::wstring& text)
-    {
+    // What the status tells of one kind of filter: how many there are and how many are checked.
+    struct FilterCounts {
+        int filters;
+        int checked;
+    };
+    // Whether the status comes to show exactly these counts; a failure tells what it shows instead.
+    ::testing::AssertionResult CountsBecome(FilterCounts inclusive, FilterCounts exclusive)
+    {
+        const std::wstring text = L"<Filters Panel> - " + std::to_wstring(inclusive.filters) +
+                                  L" Inclusive Filters (" + std::to_wstring(inclusive.checked) + L" selected), " +
+                                  std::to_wstring(exclusive.filters) + L" Exclusive Filters (" +
+                                  std::to_wstring(exclusive.checked) + L" selected)";
         // Waits up to 2000 ms while pumping messages. The count text is written when
         // tiUpdateCountOfFilters fires, not at once, so a plain read right after an action would
-        // see the old text. Returns false if the text never appears in time.
-        return kvtest::PumpUntil([&] { return Status() == text; }, 2000);
+        // see the old text.
+        if (kvtest::PumpUntil([&] { return Status() == text; }, 2000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status shows \"" << Status() << "\" instead of \"" << text << "\"";
     }
 };
 
@@ -51,17 +63,16 @@
     OpenWith({{true, L"*.tmp", L"a"}, {true, L"*.bak", L"b"}, {false, L"*.old", L"c"}, {false, L"*.chk", L"d"},
               {false, L"~*.*", L"e"}},
              {{true, L"*.doc", L"f"}});
-    EXPECT_TRUE(StatusBecomes(L"<Filters Panel> - 5 Inclusive Filters (2 selected), 1 Exclusive Filters (1 selected)"))
-        << kvtest::TextOf(*form->IndexLabel);
+    EXPECT_TRUE(CountsBecome({5, 2}, {1, 1}));
     // Row 2 is the unchecked "*.old" entry, so ticking it raises the inclusive count from 2 to 3
     // checked.
     kvtest::ClickCheckBox(Filters(), 2);
-    EXPECT_TRUE(StatusBecomes(L"<Filters Panel> - 5 Inclusive Filters (3 selected), 1 Exclusive Filters (1 selected)"));
+    EXPECT_TRUE(CountsBecome({5, 3}, {1, 1}));
     // The single exclusive entry is listed after the five inclusive ones, at index 5. Deleting it
     // takes the exclusive counts to 0 and 0, and the inclusive counts stay the same.
     Filters().SetSelected(5, true);
     kvtest::Click(*form->DeleteButton);
-    EXPECT_TRUE(StatusBecomes(L"<Filters Panel> - 5 Inclusive Filters (3 selected), 0 Exclusive Filters (0 selected)"));
+    EXPECT_TRUE(CountsBecome({5, 3}, {0, 0}));
     // After it has written the new counts, the timer is expected to be disabled again.
     EXPECT_FALSE(form->tiUpdateCountOfFilters.Enabled()) << "the timer stops itself";
 }
@@ -69,7 +80,7 @@
 TEST_F(FiltersPageTest, CountsFollowTheFilterEditorWhenItCloses)
 {
     OpenWith({{true, L"*.tmp", L"a"}}, {});
-    ASSERT_TRUE(StatusBecomes(L"<Filters Panel> - 1 Inclusive Filters (1 selected), 0 Exclusive Filters (0 selected)"));
+    ASSERT_TRUE(CountsBecome({1, 1}, {0, 0}));
     // The callback drives the editor while it is on show. It types a mask, chooses Exclude and
     // saves, so the new row should add one checked exclusive filter.
     kvtest::WhenShown added(L"TEditItemForm", [](HWND window) {
@@ -80,8 +91,7 @@
     });
     kvtest::Click(*form->AddButton);
     ASSERT_TRUE(added.Ran());
-    EXPECT_TRUE(StatusBecomes(L"<Filters Panel> - 1 Inclusive Filters (1 selected), 1 Exclusive Filters (1 selected)"))
-        << Status();
+    EXPECT_TRUE(CountsBecome({1, 1}, {1, 1}));
 
     Filters().SetSelected(0, true);
     kvtest::WhenShown edited(L"TEditItemForm", [](HWND window) {
@@ -94,8 +104,60 @@
     // checked.
     form->FiltersPage().FiltersListViewDblClick();
     ASSERT_TRUE(edited.Ran());
-    EXPECT_TRUE(StatusBecomes(L"<Filters Panel> - 0 Inclusive Filters (0 selected), 2 Exclusive Filters (2 selected)"))
-        << Status();
+    EXPECT_TRUE(CountsBecome({0, 0}, {2, 2}));
+}
+
+TEST_F(FiltersPageTest, CountsFollowUntickedAndDeletedRowsOfEitherKind)
+{
+    // Neither kind has as many checked filters as filters, so a total shown in place of a checked
+    // count is noticed.
+    OpenWith({{true, L"*.tmp", L"a"}, {false, L"*.bak", L"b"}, {true, L"*.old", L"c"}},
+             {{true, L"*.doc", L"d"}, {false, L"*.txt", L"e"}});
+    ASSERT_TRUE(CountsBecome({3, 2}, {2, 1}));
+    // The exclusive rows are 3 and 4, after the three inclusive ones.
+    kvtest::ClickCheckBox(Filters(), 4);
+    EXPECT_TRUE(CountsBecome({3, 2}, {2, 2})) << "an exclusive filter ticked";
+    kvtest::ClickCheckBox(Filters(), 3);
+    EXPECT_TRUE(CountsBecome({3, 2}, {2, 1})) << "an exclusive filter unticked";
+    kvtest::ClickCheckBox(Filters(), 0);
+    EXPECT_TRUE(CountsBecome({3, 1}, {2, 1})) << "an inclusive filter unticked";
+    // Row 1 is the unchecked "*.bak" entry: without it there is one filter less, but as many
+    // checked ones as before.
+    Filters().SetSelected(1, true);
+    kvtest::Click(*form->DeleteButton);
+    EXPECT_TRUE(CountsBecome({2, 1}, {2, 1})) << "an unchecked inclusive filter deleted";
+}
+
+TEST_F(FiltersPageTest, CountsFollowAnExcludeFilterTurnedIntoAnIncludeFilter)
+{
+    OpenWith({}, {{true, L"*.doc", L"a"}});
+    ASSERT_TRUE(CountsBecome({0, 0}, {1, 1}));
+    Filters().SetSelected(0, true);
+    kvtest::WhenShown edited(L"TEditItemForm", [](HWND window) {
+        kv::TEditItemForm& e = EditorOf(window);
+        kvtest::Click(*e.IncludeRadioButton);
+        kvtest::Click(*e.SaveButton);
+    });
+    form->FiltersPage().FiltersListViewDblClick();
+    ASSERT_TRUE(edited.Ran());
+    EXPECT_TRUE(CountsBecome({1, 1}, {0, 0}));
+}
+
+TEST_F(FiltersPageTest, ACancelledAdditionIsNotCounted)
+{
+    OpenWith({{true, L"*.tmp", L"a"}, {false, L"*.bak", L"b"}}, {});
+    ASSERT_TRUE(CountsBecome({2, 1}, {0, 0}));
+    kvtest::WhenShown cancelled(L"TEditItemForm", [](HWND window) {
+        kv::TEditItemForm& e = EditorOf(window);
+        kvtest::TypeText(*e.FileNameEdit, L"*.esc");
+        kvtest::Click(*e.ExcludeRadioButton);
+        kvtest::PressKey(*e.FileNameEdit, VK_ESCAPE);
+    });
+    kvtest::Click(*form->AddButton);
+    ASSERT_TRUE(cancelled.Ran());
+    // The status from before the editor would still match, so a tick makes the page count again.
+    kvtest::ClickCheckBox(Filters(), 1);
+    EXPECT_TRUE(CountsBecome({2, 2}, {0, 0}));
 }
 
 TEST_F(FiltersPageTest, CountsAreNotShownOnOtherPages)
